AdjustTokenPrivilege answers ERROR_NO_SUCH_PRIVILEGE for eleven names that Windows knows, such as SeLockMemoryPrivilege and SeTcbPrivilege, so a caller is told that a real privilege does not exist. Please make those names known. SeSystemProfilePrivilege and SeDelegateSessionUserImpersonatePrivilege should be held by an elevated token, off by default and switchable. The other nine (create permanent, create token, enable delegation, lock memory, machine account, relabel, sync agent, Tcb and trusted CredMan access) should give ERROR_NOT_ALL_ASSIGNED even when elevated, and never read as enabled. Privileges already known must keep their present answers.

The public contract separates two refusals: 1313 for a name that Windows does not know, and 1300 for a privilege that the token lacks. AdjustTokenPrivilege produces the first when Find returns null, and the second when the entry is not a standard_user one and the process is not elevated. The first answer is therefore only as good as kPrivileges, and that table has 24 entries. SeTcbPrivilege, SeLockMemoryPrivilege, SeCreateTokenPrivilege and eight more real privileges are absent from it, so they are reported as if they were misspelled.

Adding rows alone does not fix this, because of what a row can express. The bool standard_user has two values: held by a standard user's token too, or held only when elevated. Most of the missing privileges fit neither. On a workstation Windows grants lock memory or Tcb to no interactive user by default, not even to an elevated administrator. If I entered SeTcbPrivilege with standard_user set to false, an elevated process would be told that it had switched the privilege on, which is a worse answer than the present 1313.

So the table needs a third kind of holder. I replace the bool with a small enum, Holder, whose values are kAnyone, kAdmin and kNobody. Rows that have standard_user true become kAnyone, and rows that have it false become kAdmin, so they mean what they mean today. The enum is unscoped because the table is laid out two entries to a row, and a Holder:: prefix on each entry would make those rows much too long. It sits in the unnamed namespace, so its names do not reach other files.

One alternative is a second array that holds just the names nobody has, searched after kPrivileges fails. That would leave the existing rows alone, but the known names would then live in two places, and AdjustTokenPrivilege would have to consult the second one to tell the two refusals apart. Another is a second bool next to standard_user, which allows the senseless combination of a privilege that a standard user holds and nobody holds. One field with three values avoids both problems.

Two of the eleven missing names are ordinary administrator privileges: SeSystemProfilePrivilege and SeDelegateSessionUserImpersonatePrivilege. An elevated token holds them, and they are off by default, so they become kAdmin rows with enabled_by_default false. The remaining nine are kNobody. Their enabled_by_default value is never consulted, because both calls refuse them before they reach it, and I set it to false as the natural reading. The table grows from 24 to 35 entries, and the array size has to match: a larger size would compile and leave empty entries at the end, and an empty name would then match one of them.

Both public calls currently spell out the same holder test, with standard_user and IsElevatedProcess combined by hand. With three cases that condition is worth writing once, so I move it into IsHeld, which takes the entry and switches over its holder. AdjustTokenPrivilege returns kErrorNotAllAssigned when IsHeld is false, and IsTokenPrivilegeEnabled returns false when the name is unknown or IsHeld is false. Elevation is still asked on each call that depends on it, because the machine profile is re-read when its file changes and a stored answer could go stale. As now, the question is settled before the mutex is taken.

Take an elevated process that enables SeLockMemoryPrivilege. Under the present lines Find returns null and the result is 1313. Under the new lines the entry is found, its holder is kNobody, and the result is 1300 with nothing put into the toggled set. For SeSystemProfilePrivilege the same process gets 1313 today and 0 afterwards, and IsTokenPrivilegeEnabled then answers true until the privilege is switched off again. Without elevation the result for that name moves from 1313 to 1300.

The caller in foundation/elevation.cpp only compares the result with kErrorSuccess, so for the nine kNobody names it still gets false. It sees a difference only for the two new administrator privileges in an elevated process, where it now gets true, and that is the intended outcome. A name that Windows really does not know still gives 1313, since Find returns null for it as before. The comment above the table says that the calls refuse a privilege that a non-elevated token lacks. That becomes too narrow, so I reword it to speak of the token in general.

A test should pin the boundary between the two error numbers. With the profile set to elevated, SeTcbPrivilege should give 1300 for both enable and disable and should read as not enabled, while an invented name should still give 1313. SeSystemProfilePrivilege should start off, turn on and turn off again when elevated, and give 1300 when not. It is also worth checking one old row of each kind, for example SeChangeNotifyPrivilege, which is on by default without elevation, and SeDebugPrivilege, which needs elevation, because the table rows are rewritten and a slip in one of them would compile without complaint.

@@ -15,34 +15,63 @@
 
 // Answers whether a privilege is held and switched on from two sources: a fixed table with each
 // privilege's holder and default, and one process-wide set of those moved away from that default.
-// Both public calls look the name up in the table, refuse one that a non-elevated token lacks, and
+// Both public calls look the name up in the table, refuse one that the token lacks, and
 // then touch the set under its mutex. Nothing is stored for a privilege in its default state, so
 // an empty set is a fresh token.
+
+// Which tokens hold a privilege.
+enum Holder {
+  kAnyone,  // a standard user's token and an elevated one
+  kAdmin,   // an elevated token only
+  kNobody,  // neither: Windows knows the name, but a workstation grants it to no user by default
+};
+
+// One privilege that Windows knows.
 struct Privilege {
   std::u16string_view name;
-  bool standard_user;  // held by a non-elevated token too
+  Holder holder;
   bool enabled_by_default;
 };
 
-constexpr std::array<Privilege, 24> kPrivileges{{
-    {u"SeAssignPrimaryTokenPrivilege", false, false}, {u"SeAuditPrivilege", false, false},
-    {u"SeBackupPrivilege", false, false},             {u"SeChangeNotifyPrivilege", true, true},
-    {u"SeCreateGlobalPrivilege", false, true},        {u"SeCreatePagefilePrivilege", false, false},
-    {u"SeCreateSymbolicLinkPrivilege", false, false}, {u"SeDebugPrivilege", false, false},
-    {u"SeImpersonatePrivilege", false, true},         {u"SeIncreaseBasePriorityPrivilege", false, false},
-    {u"SeIncreaseQuotaPrivilege", false, false},      {u"SeIncreaseWorkingSetPrivilege", true, false},
-    {u"SeLoadDriverPrivilege", false, false},         {u"SeManageVolumePrivilege", false, false},
-    {u"SeProfileSingleProcessPrivilege", false, false}, {u"SeRemoteShutdownPrivilege", false, false},
-    {u"SeRestorePrivilege", false, false},            {u"SeSecurityPrivilege", false, false},
-    {u"SeShutdownPrivilege", true, false},            {u"SeSystemEnvironmentPrivilege", false, false},
-    {u"SeSystemtimePrivilege", false, false},         {u"SeTakeOwnershipPrivilege", false, false},
-    {u"SeTimeZonePrivilege", true, false},            {u"SeUndockPrivilege", true, false},
+constexpr std::array<Privilege, 35> kPrivileges{{
+    {u"SeAssignPrimaryTokenPrivilege", kAdmin, false}, {u"SeAuditPrivilege", kAdmin, false},
+    {u"SeBackupPrivilege", kAdmin, false},             {u"SeChangeNotifyPrivilege", kAnyone, true},
+    {u"SeCreateGlobalPrivilege", kAdmin, true},        {u"SeCreatePagefilePrivilege", kAdmin, false},
+    {u"SeCreatePermanentPrivilege", kNobody, false},   {u"SeCreateSymbolicLinkPrivilege", kAdmin, false},
+    {u"SeCreateTokenPrivilege", kNobody, false},       {u"SeDebugPrivilege", kAdmin, false},
+    {u"SeDelegateSessionUserImpersonatePrivilege", kAdmin, false},
+    {u"SeEnableDelegationPrivilege", kNobody, false},  {u"SeImpersonatePrivilege", kAdmin, true},
+    {u"SeIncreaseBasePriorityPrivilege", kAdmin, false}, {u"SeIncreaseQuotaPrivilege", kAdmin, false},
+    {u"SeIncreaseWorkingSetPrivilege", kAnyone, false}, {u"SeLoadDriverPrivilege", kAdmin, false},
+    {u"SeLockMemoryPrivilege", kNobody, false},        {u"SeMachineAccountPrivilege", kNobody, false},
+    {u"SeManageVolumePrivilege", kAdmin, false},       {u"SeProfileSingleProcessPrivilege", kAdmin, false},
+    {u"SeRelabelPrivilege", kNobody, false},           {u"SeRemoteShutdownPrivilege", kAdmin, false},
+    {u"SeRestorePrivilege", kAdmin, false},            {u"SeSecurityPrivilege", kAdmin, false},
+    {u"SeShutdownPrivilege", kAnyone, false},          {u"SeSyncAgentPrivilege", kNobody, false},
+    {u"SeSystemEnvironmentPrivilege", kAdmin, false},  {u"SeSystemProfilePrivilege", kAdmin, false},
+    {u"SeSystemtimePrivilege", kAdmin, false},         {u"SeTakeOwnershipPrivilege", kAdmin, false},
+    {u"SeTcbPrivilege", kNobody, false},               {u"SeTimeZonePrivilege", kAnyone, false},
+    {u"SeTrustedCredManAccessPrivilege", kNobody, false}, {u"SeUndockPrivilege", kAnyone, false},
 }};
 
 const Privilege* Find(std::u16string_view name) {
   for (const Privilege& p : kPrivileges)
     if (EqualsIgnoringAsciiCase(p.name, name)) return &p;  // as LookupPrivilegeValue
   return nullptr;
+}
+
+// Whether the token holds the privilege. Elevation is asked on each call, since the machine
+// profile can change while the program runs.
+bool IsHeld(const Privilege& p) {
+  switch (p.holder) {
+    case kAnyone:
+      return true;
+    case kAdmin:
+      return IsElevatedProcess();
+    case kNobody:
+      return false;
+  }
+  return false;
 }
 
 // The token's switched state: the privileges whose state differs from their default.
@@ -64,7 +93,7 @@
 uint32_t AdjustTokenPrivilege(std::u16string_view name, bool enable) {
   const Privilege* p = Find(name);
   if (!p) return kErrorNoSuchPrivilege;
-  if (!p->standard_user && !IsElevatedProcess()) return kErrorNotAllAssigned;
+  if (!IsHeld(*p)) return kErrorNotAllAssigned;
   Token& token = ProcessToken();
   std::lock_guard lock(token.mutex);
   if (enable == p->enabled_by_default) {
@@ -77,7 +106,7 @@
 
 bool IsTokenPrivilegeEnabled(std::u16string_view name) {
   const Privilege* p = Find(name);
-  if (!p || (!p->standard_user && !IsElevatedProcess())) return false;
+  if (!p || !IsHeld(*p)) return false;
   Token& token = ProcessToken();
   std::lock_guard lock(token.mutex);
   // A toggled entry flips the default: SeChangeNotifyPrivilege is on by default, so once in the
